NSScreen answers backingScaleFactor but offers nothing that uses it. Code written against AppKit that sends convertRectToBacking:, convertRectFromBacking: or backingAlignedRect:options: to a screen finds no method there. Every caller that wants a rectangle to start and end on whole pixels then has to do its own rounding, which is easy to get wrong at half pixels and at negative coordinates.

Please make NSScreen implement these three methods. The aligning one should follow AppKit's inward, outward and nearest options for edges, width and height. It should leave an axis alone when the options do not determine it. The scale factor itself stays 1.0.

LoadNSScreenClass registers frame, visibleFrame and backingScaleFactor as the instance methods around the place I care about, and BackingScaleFactor returns a literal 1.0. A caller can therefore learn the ratio of pixels to points, but the class has no method that applies it. The three AppKit selectors for that job, convertRectToBacking:, convertRectFromBacking: and backingAlignedRect:options:, are not registered.

The consequence is quieter than a crash. objc::Send answers R{} for a selector that the receiver does not implement, and it writes to standard error only in debug builds. A caller that asks a screen to align {10.3, 20.6, 100.5, 50.2} with all edges outward (options 0xF00) gets the rectangle {0, 0, 0, 0} today. In a release build nothing says why, and a frame taken from that answer collapses to nothing.

The two conversions are a multiplication by the scale and by its inverse, so they share a small ScaleRect helper. At a scale of 1.0 both give back the rectangle they received. I still want them to go through a named constant, kBackingScale, that BackingScaleFactor also returns. If the literal stayed in the getter and the conversions simply returned their argument, the day the scale changes the two would silently disagree. The value a caller reads from backingScaleFactor is the same as before.

The alignment is where the real work is. AppKit's option bits are regular: inward rounding of the low edge, high edge and extent on the x axis uses bits 0, 2 and 4, the y axis uses the bit just above each of those, and the outward and nearest variants sit 8 and 16 bits higher. I could spell out all eighteen flags and branch on each, but that repeats the same arithmetic for both axes. Instead I write the logic once for one axis and pass options >> 1 for the other. The shift is safe because the x axis bits then land on positions that AlignPart does not test.

For each axis, two of the three quantities determine the third. Low and high edge give the extent, low edge and extent keep the origin rounded, and high edge and extent put the origin at their difference. If the options settle fewer than two or all three, the request is incomplete or contradictory. AppKit expects callers not to do this, but nothing in these lines raises errors, so I leave that axis as it came in. The same holds for one part that is asked to round in two ways: AlignPart reports it as not settled. With options 0 the rectangle comes back unaligned.

Rounding direction needs care. Outward means down for the low edge but up for the high edge and the extent, and inward is the reverse, hence the grow_up parameter. For the nearest pixel I use std::floor(value + 0.5) and not std::round, because std::round sends halves away from zero. A screen to the left of the first one has negative coordinates, so this matters. With x -0.5 and width 1 and both edges nearest, std::round would give edges -1 and 1, which doubles the width to 2. The floor form gives edges 0 and 1, so the width stays 1. I do not interpret AppKit's flag for flipped rectangles, which only concerns how halves round, and the comment on the bits says so.

Inward rounding can push the edges past each other when the rectangle is thinner than a pixel. With x 0.2 and width 0.6, the low edge goes up to 1 and the high edge goes down to 0. A plain subtraction would answer a width of -1, so I clamp the extent to 0 and the result starts at 1 with no width. For the outward example above, the x edges 10.3 and 110.8 become 10 and 111, and the y edges 20.6 and 70.8 become 20 and 71. The new answer is {10, 20, 101, 51} instead of zeros.

Existing callers should notice little. The window code takes its frames from ScreenMainFrames, which does not depend on any of this, and the stored screen state needs no new field because the scale is the same on every screen. What does change is that respondsToSelector: now answers YES for the three names. Code that probes for them would take a different path, so it is worth checking whether any exists.

A test should send the messages through objc::Send, because objc_msgSend does not carry structures. It should pin the outward example, the half-pixel case at -0.5, the thin inward rectangle, and a combination of high edge and width where the origin is derived. It should also use different options for x and y, so that a mistake in the shift shows, and confirm that an axis with only one part requested is returned unchanged. Finally, a conversion to backing and back should return the original rectangle.

@@ -1,6 +1,7 @@
-// NSScreen: the desktop's screens, their frames and the part below the status bar.
+// NSScreen: the desktop's screens, their frames, the part below the status bar and the pixels.
 #include "platform/appkit/screen.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/appkit/appkit.h"
@@ -18,6 +19,17 @@
 Class gScreen;                // NSScreen
 ptrdiff_t gStateOffset = -1;  // offset of ScreenState
 
+constexpr double kBackingScale = 1.0;  // pixels per point, the same on every screen
+
+// The bits of AppKit's NSAlignmentOptions that round the x axis inward. The y axis's bits are
+// one place higher; those for outward and nearest rounding are 8 and 16 places higher. The
+// flag for flipped rectangles is not interpreted.
+enum : NSUInteger {
+  kAlignMin = 1 << 0,     // the low edge
+  kAlignMax = 1 << 2,     // the high edge
+  kAlignExtent = 1 << 4,  // the distance between them
+};
+
 ScreenState& State(id self) {
   return objc::FieldAt<ScreenState>(self, gStateOffset);
 }
@@ -26,6 +38,36 @@
   double top = frame.size.height < kStatusBarThickness ? frame.size.height : kStatusBarThickness;
   frame.size.height -= top;
   return frame;
+}
+
+// Rounds *value (in pixels) as options asks for part; grow_up is true when a higher value makes
+// the rectangle larger. Answers false, leaving it alone, unless exactly one rounding is asked.
+bool AlignPart(double* value, NSUInteger options, NSUInteger part, bool grow_up) {
+  bool inward = (options & part) != 0;
+  bool outward = (options & (part << 8)) != 0;
+  bool nearest = (options & (part << 16)) != 0;
+  if (inward + outward + nearest != 1) return false;
+  if (nearest) {
+    *value = std::floor(*value + 0.5);  // halves go up, also below zero
+  } else {
+    *value = outward == grow_up ? std::ceil(*value) : std::floor(*value);
+  }
+  return true;
+}
+
+// Aligns one axis of a rectangle in pixels. Options must settle two of its low edge, high edge
+// and extent, which give the third; otherwise the axis stays as it is.
+void AlignAxis(double* origin, double* size, NSUInteger options) {
+  double min = *origin;
+  double max = *origin + *size;
+  double extent = *size;
+  bool has_min = AlignPart(&min, options, kAlignMin, false);
+  bool has_max = AlignPart(&max, options, kAlignMax, true);
+  bool has_extent = AlignPart(&extent, options, kAlignExtent, true);
+  if (has_min + has_max + has_extent != 2) return;
+  if (!has_extent) extent = max > min ? max - min : 0;  // inward edges can pass each other
+  *origin = has_min ? min : max - extent;
+  *size = extent;
 }
 
 id MakeScreen(NSRect frame) {
@@ -57,7 +99,23 @@
   return State(self).visible_frame;
 }
 double BackingScaleFactor(id, SEL) {
-  return 1.0;
+  return kBackingScale;
+}
+NSRect ScaleRect(NSRect rect, double factor) {
+  return NSMakeRect(rect.origin.x * factor, rect.origin.y * factor, rect.size.width * factor,
+                    rect.size.height * factor);
+}
+NSRect ConvertRectToBacking(id, SEL, NSRect rect) {
+  return ScaleRect(rect, kBackingScale);
+}
+NSRect ConvertRectFromBacking(id, SEL, NSRect rect) {
+  return ScaleRect(rect, 1 / kBackingScale);
+}
+NSRect BackingAlignedRect(id, SEL, NSRect rect, NSUInteger options) {
+  NSRect pixels = ScaleRect(rect, kBackingScale);
+  AlignAxis(&pixels.origin.x, &pixels.size.width, options);
+  AlignAxis(&pixels.origin.y, &pixels.size.height, options >> 1);
+  return ScaleRect(pixels, 1 / kBackingScale);
 }
 
 }  // namespace
@@ -80,6 +138,9 @@
   objc::AddMethod(gScreen, "frame", &Frame);
   objc::AddMethod(gScreen, "visibleFrame", &VisibleFrame);
   objc::AddMethod(gScreen, "backingScaleFactor", &BackingScaleFactor);
+  objc::AddMethod(gScreen, "convertRectToBacking:", &ConvertRectToBacking);
+  objc::AddMethod(gScreen, "convertRectFromBacking:", &ConvertRectFromBacking);
+  objc::AddMethod(gScreen, "backingAlignedRect:options:", &BackingAlignedRect);
 }
 
 }  // namespace appkit
